Simplify how the block scanner tests for digits and applies unit codes. The rule that a position past the end of the block holds no digit is spelled out twice, once for the tool word and once, with the opposite polarity, for the unit code. The G20/G21 outcome is decoded in one function and then translated by a switch in another, and the result of a block scan goes through a mutable flag set in two places. State each rule once so it is easier to check. Results, selections and unit handling must stay exactly as they are.

The scanner asks the same question in two places: does a digit stand at this position, given that the block may end before it? `AcceptedToolWord` asks it as `t + 1 >= block.size() || !IsDigit(block[t + 1])`, which means "no digit here". `UnitCodeAt` asks it as `g2 + 3 < block.size() && IsDigit(block[g2 + 3])`, which means "a digit here". Both are correct, but a reader has to negate one in their head to see that they are the same rule, and anyone who touches a bound has to get it right twice.

The unit code has a similar problem. `UnitCodeAt` first tests that `c1` is neither '0' nor '1', then compares it with '0' again to choose the result. `UnitsAfter` then switches over the three enumerators to turn that result into a bool, with a `break` for `kNone` that falls out to returning the old mode. That is eleven lines to say that a valid code sets the mode and anything else leaves it alone.

I put the bounded digit test into a small `IsDigitAt(block, at)` beside `IsDigit`, in the anonymous namespace, with a comment saying that the end of the block is not a digit. `AcceptedToolWord` then rejects when `IsDigitAt(block, t + 1)` is false, and `UnitCodeAt` rejects when `IsDigitAt(block, g2 + 3)` is true. `IsDigit` itself stays, because `IsDigitAt` is built on it and the digit loop works on characters it already has.

One check must not be folded into the helper, namely the comparison with `BlockFacts::kNone`. That constant is the largest `std::size_t`, so `kNone + 1` wraps to 0, and `IsDigitAt` would then look at the first character of the block. A block such as "5X" without a "T" would look like a tool request. So `t == BlockFacts::kNone` stays first in its condition, and `g2 == BlockFacts::kNone` likewise. `UnitCodeAt` also keeps `g2 + 2 >= block.size()`, since it reads `block[g2 + 2]` directly afterwards. Testing `g2 + 3` before looking at the character at `g2 + 2` changes nothing, because either failure gives `kNone`.

I considered keeping `UnitsAfter` and only shortening it to a conditional expression. It has a single call, though, and its `unitsInch` parameter exists only to be handed back when there is no code. In `ScanBlock` the same thing reads directly: take the `UnitCode`, and if it is not `kNone`, set `unitsInch` to whether it is `kInch`. The reference is then written only when a code applies, and its value afterwards is the same. The `result` flag goes the same way: the function returns whether there was a request or `facts.hasG52`, so a const `hasRequest` is enough. The order stays too, with selections appended before the units are updated.

Take the block "T12G21", six characters, with the "T" at 0 and "G2" at 3. Today `block[1]` is '1', so the request is accepted with the value 12. `g2 + 3` is 6, which is not below the size, so `c2IsDigit` is false, `UnitCodeAt` gives `kMetric` and `UnitsAfter` returns false. With the new lines `IsDigitAt(block, 1)` is true and the value is again 12. `IsDigitAt(block, 6)` is false, the character at 5 is '1', the code is `kMetric`, and `unitsInch` becomes false. `ScanBlock` returns true both ways.

Now take "G205" while the mode is inch. Today `block[3]` is '5', so `c2IsDigit` is true, the code is `kNone`, and `UnitsAfter` hands back true. With the new lines `IsDigitAt(block, 3)` is true, the code is `kNone`, and `unitsInch` is not touched, so it is still true. Without a "T" or a "G52" in the block, `ScanBlock` returns false in both versions.

The block explainer also calls `AcceptedToolWord` and `UnitCodeAt`, and the replay tool calls `UnitCodeAt`, so their signatures and answers must hold. Tests should pin the boundaries: a "T" as the last character, "G2" as the last two characters, "G20" and "G21" ending the block, each followed by a digit and by a non-digit, and "G22". They should also cover a digit at position 0 with no "T", which guards the wrap-around, and a "G52" block without a tool word, which must return true and append nothing.

@@ -8,6 +8,11 @@
 namespace {
 
 bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// Whether a digit stands at `at`; the end of the block is not a digit.
+bool IsDigitAt(std::string_view block, std::size_t at) noexcept {
+  return at < block.size() && IsDigit(block[at]);
+}
 
 // The digits at the start of `digits`, as a 32-bit atol that clamps.
 std::int32_t LeadingNumberByDigit(std::string_view digits) noexcept {
@@ -55,37 +60,23 @@
                            table.maskRanks());
 }
 
-bool UnitsAfter(std::string_view block, std::size_t g2, bool unitsInch) noexcept {
-  switch (UnitCodeAt(block, g2)) {
-    case UnitCode::kInch:
-      return true;
-    case UnitCode::kMetric:
-      return false;
-    case UnitCode::kNone:
-      break;
-  }
-  return unitsInch;
-}
-
 }  // namespace
 
 bool AcceptedToolWord(std::string_view block, const BlockFacts& facts,
                       std::int32_t& value) noexcept {
   const std::size_t t = facts.firstT;
-  if (t == BlockFacts::kNone || facts.parenBeforeT || t + 1 >= block.size() ||
-      !IsDigit(block[t + 1])) {
-    return false;
-  }
+  if (t == BlockFacts::kNone || facts.parenBeforeT || !IsDigitAt(block, t + 1)) return false;
   value = LeadingNumber(block.substr(t + 1));
   return true;
 }
 
 UnitCode UnitCodeAt(std::string_view block, std::size_t g2) noexcept {
-  if (g2 == BlockFacts::kNone || g2 + 2 >= block.size()) return UnitCode::kNone;
-  const char c1 = block[g2 + 2];
-  const bool c2IsDigit = g2 + 3 < block.size() && IsDigit(block[g2 + 3]);
-  if ((c1 != '0' && c1 != '1') || c2IsDigit) return UnitCode::kNone;
-  return c1 == '0' ? UnitCode::kInch : UnitCode::kMetric;
+  if (g2 == BlockFacts::kNone || g2 + 2 >= block.size() || IsDigitAt(block, g2 + 3)) {
+    return UnitCode::kNone;
+  }
+  const char c = block[g2 + 2];
+  if (c == '0') return UnitCode::kInch;
+  return c == '1' ? UnitCode::kMetric : UnitCode::kNone;
 }
 
 std::string_view HostBlock(const char* text, std::int32_t length) noexcept {
@@ -95,15 +86,12 @@
 
 bool ScanBlock(std::string_view block, const BlockFacts& facts, const DefinitionTable& table,
                SelectionStore& selections, bool& unitsInch) noexcept {
-  bool result = false;
   std::int32_t value = 0;
-  if (AcceptedToolWord(block, facts, value)) {
-    AppendRequests(value, facts.hasM9, table, selections);
-    result = true;
-  }
-  if (facts.hasG52) result = true;
-  unitsInch = UnitsAfter(block, facts.firstG2, unitsInch);
-  return result;
+  const bool hasRequest = AcceptedToolWord(block, facts, value);
+  if (hasRequest) AppendRequests(value, facts.hasM9, table, selections);
+  const UnitCode unitCode = UnitCodeAt(block, facts.firstG2);
+  if (unitCode != UnitCode::kNone) unitsInch = unitCode == UnitCode::kInch;
+  return hasRequest || facts.hasG52;
 }
 
 }  // namespace ncdrill
